The widget helper tests leave several promises of CtrlUtil.h unchecked. The row and column helpers are tried only on a table, never on TObedientScrollingGrid, and the menu walk only on a menu, never on a menu bar. Popping a menu up at the cursor and setting a control's status tip have no test. Widgets are switched off but not back on, and refused controls never get a second chance at the focus. The browse tests skip the Qt-style filter list, a caller's own folder title and a cancel over padded text. Please cover these cases, so that a regression in them is caught.

CtrlUtil.h describes each helper in a sentence or two, and the tests should hold the helpers to those sentences. Where a sentence names two kinds of control, or two directions of a state, both need a check. The places I pick are those where only one half is pinned down, or where nothing is. The program itself stays as it is, so each new expectation has to follow from the header's wording or from a check that already passes.

The grid helpers are the clearest case. The width check just above the enabling test reads `grid.columnWidth(0)`, which is a table call, while the header says that both `StretchSingleColumn` and `IsValidGridRow` also serve a `TObedientScrollingGrid`. That class is not a `QTableView`, so the helpers probably take a separate branch for it. A mistake in that branch would pass the table checks unnoticed.

For the rows I use the obedient grid with `SetRowCount(3)` and probe -1, 0, 2 and 3. Rows 0 and 2 must be valid, and -1 and 3 must not. I then raise the count to 4 and ask about row 3 again, which must now be valid. A helper that used the class's default of five rows would already answer true for row 3 in the loop and fail there.

For the width I start once at 500 and once at 20, because a single start would prove stretching in one direction only. The grid is 320 wide, so 500 has to shrink and 20 has to grow. An `ASSERT_NE` before each call makes sure the column does not match the viewport by accident, and the final comparison with 200 excludes two tiny equal widths. Four rows at the default height of 24 fit easily into 200 pixels, so no vertical scroll bar should change the viewport's width in the middle of the comparison.

The enabling test ends with the button still disabled, and the calls just before that pass `true` only for the action. A version of `SetControlsVisible` that could hide a widget but not show it again would therefore go unnoticed. I want to turn the button back on, but showing a button without a parent would open a real window. I therefore make it a child of a `QWidget` that is never shown and ask `isHidden`, which reports the button's own state and not that of its parent. The visible call also gets a plain `QObject` and a null before the button, since the header promises the same rules as for enabling.

`ForEachMenuItem` accepts a `QMenuBar` as well as a `QMenu`. I build a bar with File, Empty and Help, where Empty has no items. The expected order is File, Open, Quit, Empty, Help, About. The empty menu matters because its entry is still an item of the bar, and a walk that reported only menus with content would lose it.

In the chain offset test, the sum for the edit is checked once, at (113, 74). I add the panel and the window as starting points, which give (110, 70) and (100, 50). Then I move the panel to (-10, 0), so the edit's offset becomes 100 - 10 + 3 = 93 across and 50 + 0 + 4 = 54 down. The negative step shows that the helper adds signed positions, and the move shows that it reads them at the time of the call.

`PopupAtCursor` needs some care, because the header does not say whether it returns at once or only when the menu closes. If it blocks and the test looks at the menu afterwards, the test hangs. I therefore queue a zero-delay timer before the call. Its handler records whether the menu is visible and where it lies, then closes it. If the call blocks, the timer fires in the menu's own event loop. If it returns at once, it fires inside `QTest::qWaitFor`.

For the position I put the cursor in the middle of the primary screen, where a short menu has no reason to move away from an edge, and I assert that the platform accepted `setPos`. The check asks that the menu's rectangle contains the cursor point. I prefer this to comparing the top-left corner, because a style or a right-to-left layout may place the menu on the other side of the point. A menu opened at the screen's corner would still fail.

For `SetControlHint` I check the part that can be read back from the control, its status tip. Two successive hints and then an empty one show that each call replaces the last. A second label with its own tip shows that only the named control changes. The header also mentions the application's hint, but it gives no way to read it, so an expectation about how it is delivered would be a guess.

The focus test shows that hidden, disabled and label do not become `window.focusWidget()`, and that edit does. That alone does not prove the reason for the refusals. Once edit has the focus, I offer it to the three again and expect edit to keep it. Then I show the hidden edit, enable the disabled one and give the label a `Qt::StrongFocus` policy, and each must now take the focus. A helper that refused every label regardless of its policy would pass today and fail then.

The cancelled file dialog passes `Text (*.txt);;All (*)`, and a comment says this is Qt's own form, yet nothing there looks at the filters the dialog received. I check that `nameFilters` holds the two entries `Text (*.txt)` and `All (*)`. Next, an edit that holds only `backup.dat` gets a real choice and must end up with the full path of `chosen.dat`. Finally, the edit holds the path of `current.dat` with two spaces before it and one after, and the user cancels. The result must be 2 and the spaces must survive, because the header says the edit is unchanged. An implementation that wrote its trimmed copy back would pass the `backup.dat` case, as that name has nothing to trim.

For the folder picker, the header says that a non-empty Title replaces the default. The existing test reads the default title from the `LookIn` label, so a caller's title belongs in the same label. I leave the caption empty in the first new call, so the title is shown to work by itself. I also move the dialog to another folder before accepting, since accepting the starting folder cannot tell a returned choice from a copy of `InitialFolder`. I use `setDirectory` and not a selected item, because accepting with nothing selected should return the folder the dialog is in. A second call with both texts and a cancel must answer false and keep the earlier choice.

The new code needs `QDir`, `QGuiApplication`, `QMenuBar`, `QScreen` and `QTimer`, all from Qt, which these tests already use. The opening comment lists what is covered, so it gains the menu bar, the popup and the hints. The cases that run on their own become separate tests, so a failure names the helper at fault. The focus, offset and file dialog additions stay where they are, because they build on the state those tests have already set up.

@@ -1,9 +1,9 @@
 /*
  * Checks helper functions that work on widgets, actions and menus: grid rows, enabling and
- * showing, walking a menu, screen positions, focus, and file or folder dialogs that write into an
- * edit. Tests that need a real layout show the window and wait until it is exposed before they
- * read sizes or move the focus. The dialog tests queue their answer first, because the browse call
- * returns only once the dialog has been closed.
+ * showing, walking a menu or a menu bar, popping a menu up, hints, screen positions, focus, and
+ * file or folder dialogs that write into an edit. Tests that need a real layout show the window
+ * and wait until it is exposed before they read sizes or move the focus. The dialog tests queue
+ * their answer first, because the browse call returns only once the dialog has been closed.
  */
 #include "TestEnv.h"
 
@@ -13,14 +13,19 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,9 +58,38 @@
     EXPECT_GT(grid.columnWidth(0), 200);
 }
 
+TEST(CtrlUtil, TheObedientGridHasValidRowsAndAStretchedColumnToo)
+{
+    TObedientScrollingGrid grid;
+    grid.SetColCount(1);
+    grid.SetRowCount(3);
+    // Both sides of each end again, this time against the grid's own row count.
+    for (const auto& [row, valid] : {std::pair{-1, false}, {0, true}, {2, true}, {3, false}}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(IsValidGridRow(&grid, row), valid);
+    }
+    grid.SetRowCount(4);
+    EXPECT_TRUE(IsValidGridRow(&grid, 3));
+
+    grid.resize(320, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // One start is wider than the viewport and one narrower, so the column must shrink and grow.
+    for (const int start : {500, 20}) {
+        SCOPED_TRACE(start);
+        grid.SetColWidths(0, start);
+        ASSERT_NE(grid.ColWidths(0), grid.viewport()->width());
+        StretchSingleColumn(&grid);
+        EXPECT_EQ(grid.ColWidths(0), grid.viewport()->width());
+    }
+    EXPECT_GT(grid.ColWidths(0), 200);
+}
+
 TEST(CtrlUtil, EnabledAndVisibleGoToWidgetsAndActionsOnly)
 {
-    QPushButton button;
+    // The window is never shown; as its child the button can be made visible without opening one.
+    QWidget window;
+    QPushButton button(&window);
     QAction action(nullptr);
     QObject other;
     // The result is 0 even though the list holds a null and an object that is neither widget nor
@@ -72,6 +106,11 @@
     EXPECT_TRUE(action.isEnabled());
     // The button was not in the last two lists, so it keeps its earlier state.
     EXPECT_FALSE(button.isEnabled());
+    // The way back works for a widget as well, again past entries that are skipped.
+    EXPECT_EQ(SetControlsVisible(true, {&other, nullptr, &button}), 0);
+    EXPECT_EQ(SetControlsEnabled(true, {&button}), 0);
+    EXPECT_FALSE(button.isHidden());
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST(CtrlUtil, MenuItemsAreVisitedDepthFirstInOrder)
@@ -95,6 +134,24 @@
                                     QStringLiteral("B")}));
 }
 
+TEST(CtrlUtil, AMenuBarIsVisitedLikeAMenu)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("Open"));
+    file->addAction(QStringLiteral("Quit"));
+    // A menu without items of its own is still an item of the bar.
+    bar.addMenu(QStringLiteral("Empty"));
+    QMenu* help = bar.addMenu(QStringLiteral("Help"));
+    help->addAction(QStringLiteral("About"));
+
+    QStringList visited;
+    ForEachMenuItem(&bar, [&](QAction* Item) { visited.append(Item->text()); });
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("File"), QStringLiteral("Open"), QStringLiteral("Quit"),
+                                    QStringLiteral("Empty"), QStringLiteral("Help"),
+                                    QStringLiteral("About")}));
+}
+
 TEST(CtrlUtil, ChainOffsetAddsEveryParentUpToTheWindow)
 {
     QWidget window;
@@ -105,6 +162,11 @@
     edit->move(3, 4);
     // The window's own position counts too: 100 + 10 + 3 = 113 across and 50 + 20 + 4 = 74 down.
     EXPECT_EQ(GetControlChainOffset(edit), QPoint(113, 74));
+    EXPECT_EQ(GetControlChainOffset(panel), QPoint(110, 70));
+    EXPECT_EQ(GetControlChainOffset(&window), QPoint(100, 50));
+    // A parent left of its own parent's corner counts negatively: 100 - 10 + 3 and 50 + 0 + 4.
+    panel->move(-10, 0);
+    EXPECT_EQ(GetControlChainOffset(edit), QPoint(93, 54));
     EXPECT_EQ(GetControlChainOffset(nullptr), QPoint(0, 0));
 }
 
@@ -143,6 +205,47 @@
     grid->MouseToCell(at.x(), at.y(), col, row);
     EXPECT_EQ(row, 4) << "the row under the cursor";
     EXPECT_EQ(GetCursorPosInControl(label), label->mapFromGlobal(QCursor::pos()));
+}
+
+TEST(CtrlUtil, PopupOpensTheMenuAtTheCursor)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("A"));
+    menu.addAction(QStringLiteral("B"));
+    // In the middle of the screen the menu has room and need not move away from an edge.
+    const QPoint at = QGuiApplication::primaryScreen()->availableGeometry().center();
+    QCursor::setPos(at);
+    ASSERT_EQ(QCursor::pos(), at);
+
+    bool looked = false;
+    bool visible = false;
+    QRect place;
+    // Queued before the call and closing the menu itself, so the test ends whether the call returns
+    // at once or only when the menu has closed.
+    QTimer::singleShot(0, &menu, [&] {
+        visible = menu.isVisible();
+        place = menu.geometry();
+        menu.close();
+        looked = true;
+    });
+    PopupAtCursor(&menu);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }));
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(place.contains(at));
+}
+
+TEST(CtrlUtil, AHintReplacesTheControlsStatusTip)
+{
+    QWidget window;
+    auto* hinted = new QLabel(&window);
+    auto* other = new QLabel(&window);
+    other->setStatusTip(QStringLiteral("other"));
+    // The empty hint comes last: it must clear the tip, not leave the one before it.
+    for (const QString& hint : {QStringLiteral("first"), QStringLiteral("second"), QString()}) {
+        SetControlHint(hinted, hint);
+        EXPECT_EQ(hinted->statusTip(), hint);
+    }
+    EXPECT_EQ(other->statusTip(), QStringLiteral("other"));
 }
 
 TEST(CtrlUtil, FocusGoesOnlyToControlsThatCanTakeIt)
@@ -173,6 +276,20 @@
     }
     FocusControlIfPossible(edit);
     EXPECT_EQ(window.focusWidget(), edit);
+    // A refusal leaves the focus where it is.
+    for (QWidget* w : std::initializer_list<QWidget*>{hidden, disabled, label}) {
+        FocusControlIfPossible(w);
+        EXPECT_EQ(window.focusWidget(), edit);
+    }
+
+    // With its one obstacle gone, each of the three takes the focus.
+    hidden->show();
+    disabled->setEnabled(true);
+    label->setFocusPolicy(Qt::StrongFocus);
+    for (QWidget* w : std::initializer_list<QWidget*>{hidden, disabled, label}) {
+        FocusControlIfPossible(w);
+        EXPECT_EQ(window.focusWidget(), w);
+    }
 }
 
 TEST_F(FreshEnvTest, BrowseForFileStartsAtTheEditsFileAndWritesTheChoice)
@@ -204,12 +321,54 @@
     edit.setText(QStringLiteral("backup.dat"));
     QueueDialogAnswer<QFileDialog>([&](QFileDialog* Dialog) {
         EXPECT_EQ(Dialog->directory().absolutePath(), folder);
+        EXPECT_EQ(Dialog->nameFilters(),
+                  (QStringList{QStringLiteral("Text (*.txt)"), QStringLiteral("All (*)")}));
         Dialog->reject();
     });
     // This filter comes in Qt's own form, with two semicolons between entries; the one above used
     // a bar between description and pattern.
     EXPECT_EQ(BrowseForFileIntoEdit(QStringLiteral("Text (*.txt);;All (*)"), folder, &edit), 2);
     EXPECT_EQ(edit.text(), QStringLiteral("backup.dat"));
+
+    // A choice replaces the bare name by a full path.
+    QueueDialogAnswer<QFileDialog>([&](QFileDialog* Dialog) {
+        Dialog->selectFile(folder + QStringLiteral("/chosen.dat"));
+        static_cast<QDialog*>(Dialog)->accept();
+    });
+    EXPECT_EQ(BrowseForFileIntoEdit(QStringLiteral("All (*)"), folder, &edit), 1);
+    EXPECT_EQ(edit.text(), folder + QStringLiteral("/chosen.dat"));
+
+    // The trimming is for finding the folder only: after a cancel the spaces are still there.
+    const QString spaced = QStringLiteral("  ") + folder + QStringLiteral("/current.dat ");
+    edit.setText(spaced);
+    QueueDialogAnswer<QFileDialog>([](QFileDialog* Dialog) { Dialog->reject(); });
+    EXPECT_EQ(BrowseForFileIntoEdit(QStringLiteral("All (*)"), folder, &edit), 2);
+    EXPECT_EQ(edit.text(), spaced);
+}
+
+TEST_F(FreshEnvTest, BrowseForFolderShowsTheGivenTitleAndWritesAnotherFolder)
+{
+    const QString other = Env.Root() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    FakeUiServices ui;
+    QLineEdit edit;
+    QueueDialogAnswer<QFileDialog>([&](QFileDialog* Dialog) {
+        EXPECT_EQ(Dialog->labelText(QFileDialog::LookIn), QStringLiteral("Where to look"));
+        // Leaving the starting folder tells the user's choice from a mere copy of InitialFolder.
+        Dialog->setDirectory(other);
+        static_cast<QDialog*>(Dialog)->accept();
+    });
+    EXPECT_TRUE(BrowseForFolderIntoEdit(Env.Root(), &edit, QString(), QStringLiteral("Where to look")));
+    EXPECT_EQ(edit.text(), other);
+
+    QueueDialogAnswer<QFileDialog>([](QFileDialog* Dialog) {
+        EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Caption"));
+        EXPECT_EQ(Dialog->labelText(QFileDialog::LookIn), QStringLiteral("Title"));
+        Dialog->reject();
+    });
+    EXPECT_FALSE(
+        BrowseForFolderIntoEdit(Env.Root(), &edit, QStringLiteral("Caption"), QStringLiteral("Title")));
+    EXPECT_EQ(edit.text(), other);
 }
 
 TEST_F(FreshEnvTest, BrowseForFolderUsesCaptionAndDefaultTitle)
